The in-memory server refuses a download whose "since" is percent-encoded. A time it handed out itself gets 400 as soon as the client writes its colons as %3A, which is ordinary URL encoding, and the refusal wrongly claims that the server never gave that time out. Downloads should accept such a time in its plain or percent-encoded form and select the same rows for both. Queries that are refused today for other reasons must still get 400, but broken percent-encoding, or anything other than a single "since" parameter, should be named as the reason.

When a download has a query, `download` takes everything after the question mark, checks that it starts with `since=`, and looks up the remainder in `handedOutTimes` exactly as it was sent. `RecordedRequest::target` holds the path and query as they came over the wire, so no decoding has happened by then. The comment above the lookup admits the result: a percent-encoded colon or a second parameter leads to 400.

For a second parameter that is reasonable, but for the colon it is a gap. The times this server hands out contain two colons, and an HTTP client may send a colon in a query either as it stands or as `%3A`. Both spell the same value, and the companion server probably decodes its query before reading it. A test that runs the program against this model would therefore fail over a spelling that means nothing, and the text `"since" is not a time this server gave out` would send its reader looking for a lost or corrupted server time.

Take the time for tick 3, which `serverTimeText` formats as `2024-06-01T00:00:00.000003Z`. Sent back as `since=2024-06-01T00:00:00.000003Z`, it is found today and `since` becomes 3. Sent back as `since=2024-06-01T00%3A00%3A00.000003Z`, the lookup uses the text with `%3A` in it, finds no such key, and the answer is 400. With decoding in front of the lookup, both forms become the same key and both set `since` to 3, so they select the same rows.

I could instead store two keys for each time, one plain and one encoded. That covers only the encodings I think of: `%3a` in lower case, or a client that encodes just one of the colons, would still miss. Decoding the value handles these forms through one rule, and `handedOutTimes` keeps one entry per time. A short comment where the entry is stored says that the key is the plain text, because the lookup now relies on that.

The decoder reads two hexadecimal digits after each percent sign. `std::from_chars` with an unsigned target and base 16 suits this, since it takes digits of either case and accepts no sign or `0x` prefix. It stops quietly at the first character that is not a digit, so I have to check that it consumed both characters, and separately that there were two to consume. I leave a plus sign alone, because turning it into a space belongs to form encoding and the times contain neither character.

A value such as `2024-06-01T00%3` or one with `%ZZ` is a different mistake from an unknown time, so it deserves its own reason. Passing the broken escape through would still end in 400, but with the misleading text again. I prefer to throw from the decoder and quote the value as it was sent. `answer` already turns `RefusedUpload` and JSON exceptions into 400, so one more handler there fits the existing pattern. I use a separate type, because a download's query is not an upload and the name `RefusedUpload` would be wrong for it.

The remaining question is what to do with other parameters. Ignoring them would be lenient, but this is a test double: if the program began to send a parameter that the model does not implement, a silent 200 would hide that the parameter had no effect. So `since=...&limit=5` keeps its 400, and so do a repeated `since`, a misspelled name and a bare question mark. What changes is the text. Today `limit=5` is answered with the claim about the unknown time, although no time was sent at all; the new text says that a download takes the one parameter `since` and quotes the query it got.

The check for the ampersand has to come before decoding. Decoded first, an encoded `%26` inside the value would look like a separator and split it. In the order I choose, such a value simply decodes to a text that is not in the map, and it gets the existing answer about a time this server did not give out. An empty value after `since=` ends the same way, as it does now.

For existing callers little moves. The script in the concurrent changes test passes each request straight to `answer`, and a time sent back plain contains no percent sign, so it decodes to itself and finds the same entry. A target without a query skips this block entirely and leaves `since` at 0. The visible differences are the encoded time that now succeeds and the more specific texts on two kinds of refusal.

A test should take `server_time` from one download and send it back plain, with `%3A` and with `%3a`, expecting 200 and the same records when nothing is written in between. It should also pin 400 for a truncated escape, for `%3G`, for a second parameter and for a well-formed time that was never handed out, with the last one keeping its present text. Comparing `server_time` between those answers would be a mistake, since each successful download is given a new one.

@@ -4,7 +4,10 @@
 
 #include "common/local_time.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 // Strips the change ticks and returns the bare records by id. These are value copies, so a test
@@ -27,6 +30,45 @@
         }
     }
     return records;
+}
+
+// A download's query that this server can't read (it answers 400).
+struct RefusedQuery : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Resolves %XX escapes, with hexadecimal digits of either case. A plus sign stays a plus sign.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int code = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, code, 16);
+        // The size catches "%3" at the end of the text, the position "%3G" and "%ZZ".
+        if (digits.size() != 2 || parsed.ptr != digitsEnd) {
+            throw RefusedQuery("malformed percent-encoding in \"" + std::string(text) + "\"");
+        }
+        decoded += static_cast<char>(code);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The decoded value of "since". Any other parameter is refused and not ignored, so that a test
+// can't pass with one this server does nothing about.
+std::string sinceParameter(std::string_view query) {
+    constexpr std::string_view prefix = "since=";
+    // Checked before decoding, where "%26" is still part of the value and no separator.
+    if (!query.starts_with(prefix) || query.find('&') != std::string_view::npos) {
+        throw RefusedQuery("a download takes the one parameter \"since\", not \"" +
+                           std::string(query) + "\"");
+    }
+    return percentDecoded(query.substr(prefix.size()));
 }
 } // namespace
 
@@ -68,6 +110,8 @@
     } else {
         try {
             answer = answerUnlocked(request);
+        } catch (const RefusedQuery& error) {
+            answer = ScriptedAnswer::text(400, error.what());
         } catch (const RefusedUpload& error) {
             answer = ScriptedAnswer::text(400, error.what());
         } catch (const nlohmann::json::exception& error) {
@@ -111,13 +155,8 @@
     std::int64_t since = 0;
     const auto query = request.target.find('?');
     if (query != std::string::npos) {
-        const std::string prefix = "since=";
-        const std::string parameter = request.target.substr(query + 1);
-        // Everything after "since=" is looked up as one text, so a second parameter or a
-        // percent-encoded colon leads to 400.
-        const auto known = parameter.starts_with(prefix)
-                               ? handedOutTimes.find(parameter.substr(prefix.size()))
-                               : handedOutTimes.end();
+        // Looked up decoded, so a time is found whether its colons were sent as ":" or "%3A".
+        const auto known = handedOutTimes.find(sinceParameter(request.target.substr(query + 1)));
         if (known == handedOutTimes.end()) {
             return ScriptedAnswer::text(400, "\"since\" is not a time this server gave out");
         }
@@ -143,6 +182,7 @@
     std::snprintf(text, sizeof text, "2024-06-01T%02lld:%02lld:%02lld.%06lldZ",
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60), static_cast<long long>(tick % 1'000'000));
+    // Kept in plain form; download decodes what the client sends back before looking it up.
     handedOutTimes.emplace(text, tick);
     return text;
 }
